The checks on a decoded response body say the same things more than once. The UTF-8 and US-ASCII cases spell out one pair of rules twice, differing only in the charset name and the validity test. The verdict, output and error text of a decoding are held in unrelated variables, so the final comparison with the piecewise decoding works only if its operands stay in a fixed order, as a comment warns. Please state the shared rule once and make that comparison independent of operand order. What is checked and the failure texts must stay the same.

A decoding here has three results: whether the body was accepted, the bytes it produced and the error text. The present code keeps them in `decoded`, `out` and `error` for `HttpService::decodeBody`. It repeats the arrangement for `text_decoding::toUtf8` with `outSeen` and `errorSeen`, while the second verdict has no variable at all. Nothing in the code says that these values belong together, and two awkward spots follow from that.

The first spot is the last condition. It calls `toUtf8` inside the `if`, and the same expression then reads `outSeen` and `errorSeen`, which that call fills. This is correct today, because `||` evaluates from left to right, but the correctness rests on the position of one operand. If someone moved the cheap comparisons to the front, `outSeen` would still be empty when it is compared, and a correctly decoded body "abc" would be reported as a difference. The comment guards against exactly that, and I would rather have code that needs no such warning.

The second spot is the switch. The `Charset::Utf8` and `Charset::Ascii` cases both require that `decoded` equals a validity test and that an accepted body comes out unchanged. Only the test, `valid` or `isAscii(body)`, and the charset name in the message differ. The reason is the same for both: a valid body in either charset is already UTF-8, so decoding has nothing to convert. That reason is not written down in the switch, and a change to one case could easily miss the other.

I put the three results into a small local struct, `Decoding`, with a defaulted `operator==`. The models of this program already define equality in that way, so it fits the language version in use. The shared pair of rules becomes `checkHandedOn`, which takes the charset name, the body, the expected verdict and the `Decoding`. Merely storing the second verdict in a named `bool` would cure the ordering problem, but it would leave three parallel comparisons and give the helper one more parameter.

`Charset::Latin1` stays out of the helper on purpose. It must accept every body, and its output is compared with `latin1ToUtf8(body)` instead of with the body itself. Its refusal message also carries the error text. Folding it in would need an expected output and a special message, which is more machinery than the two lines it has now. Those lines only change to read from `whole`.

Take the header value `text/plain; charset=ascii` with a body of the two bytes C3 A9. `isAscii(body)` is false, so the present case demands that `decoded` is false and then skips the output comparison. With the helper, `valid` receives that same false, `decoding.accepted` must be false, and the output is again left alone. If the decoder wrongly accepted the body, both forms would stop with "US-ASCII body accepted or refused wrongly", because the helper joins "US-ASCII" and the rest of the sentence into the same text.

For a UTF-8 body "abc", the first decoding should give an accepted verdict, the output "abc" and probably an empty error. At the end, the present condition compares the three values one after another. The new code completes the `toUtf8` call, stores its verdict in `pieces.accepted`, and only then evaluates `pieces != whole`. The defaulted comparison covers the same three members with the same `QByteArray` and `QString` equality, so a difference in any one of them still fails with "decoding from the piecewise check differs". A refused body is treated alike: its output and error text still take part in that comparison, as they do now.

One small loss is that `decoded` was `const` and `whole.accepted` is not, since the call has to fill the other two members through pointers. Nothing assigns to `whole` after the decoding, and the helper takes it by const reference, so I accept that. No new input is needed to pin this down, because the target's own checks are what must hold. Replaying existing seeds for all three charsets, with both accepted and refused bodies, should pass as before.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// All that one decoding of a body gave, so that two decodings can be compared as a whole.
+struct Decoding {
+    bool accepted = false;
+    QByteArray out;
+    QString error;
+
+    bool operator==(const Decoding& other) const = default;
+};
+
+// The rule for the charsets whose valid bodies are UTF-8 already: exactly the valid bodies are
+// accepted, and their bytes are handed on unchanged.
+void checkHandedOn(const QString& charsetName, const QByteArray& body, bool valid,
+                   const Decoding& decoding) {
+    if (decoding.accepted != valid)
+        fuzzFail(charsetName + u" body accepted or refused wrongly"_s);
+    if (decoding.accepted && decoding.out != body)
+        fuzzFail(charsetName + u" body changed by decoding"_s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,26 +121,24 @@
     if (firstInvalid >= body.size()) fuzzFail(u"firstInvalidUtf8 points past the end"_s);
 
     const Charset charset = text_decoding::charsetFor(contentType);
-    QByteArray out;
-    QString error;
-    const bool decoded = HttpService::decodeBody(body, contentType, &out, &error);
+    Decoding whole;
+    whole.accepted = HttpService::decodeBody(body, contentType, &whole.out, &whole.error);
 
     switch (charset) {
         case Charset::Utf8:
-            if (decoded != valid) fuzzFail(u"UTF-8 body accepted or refused wrongly"_s);
-            if (decoded && out != body) fuzzFail(u"UTF-8 body changed by decoding"_s);
+            checkHandedOn(u"UTF-8"_s, body, valid, whole);
             break;
         case Charset::Latin1:
             // Every byte has a meaning in this charset, so no body may be refused.
-            if (!decoded) fuzzFail(u"ISO-8859-1 body refused: "_s + error);
-            if (out != latin1ToUtf8(body)) fuzzFail(u"ISO-8859-1 body decoded wrongly"_s);
+            if (!whole.accepted) fuzzFail(u"ISO-8859-1 body refused: "_s + whole.error);
+            if (whole.out != latin1ToUtf8(body)) fuzzFail(u"ISO-8859-1 body decoded wrongly"_s);
             break;
         case Charset::Ascii:
-            if (decoded != isAscii(body)) fuzzFail(u"US-ASCII body accepted or refused wrongly"_s);
-            if (decoded && out != body) fuzzFail(u"US-ASCII body changed by decoding"_s);
+            checkHandedOn(u"US-ASCII"_s, body, isAscii(body), whole);
             break;
     }
-    if (!decoded && error.isEmpty()) fuzzFail(u"a refused body without an error text"_s);
+    if (!whole.accepted && whole.error.isEmpty())
+        fuzzFail(u"a refused body without an error text"_s);
 
     // The same body as the network delivers it, in pieces: cut where the input says (its
     // first byte), then at every 7 bytes; the verdict and the decoding must not change.
@@ -139,12 +156,8 @@
     if (seen.firstInvalid() != firstInvalid)
         fuzzFail(u"UTF-8 checked in pieces disagrees with the whole (offset "_s +
                  QString::number(seen.firstInvalid()) + u')');
-    QByteArray outSeen;
-    QString errorSeen;
-    // The call must stay first in the condition, as it fills outSeen and errorSeen for the
-    // comparisons after it.
-    if (text_decoding::toUtf8(body, charset, seen, &outSeen, &errorSeen) != decoded ||
-        outSeen != out || errorSeen != error)
-        fuzzFail(u"decoding from the piecewise check differs"_s);
+    Decoding pieces;
+    pieces.accepted = text_decoding::toUtf8(body, charset, seen, &pieces.out, &pieces.error);
+    if (pieces != whole) fuzzFail(u"decoding from the piecewise check differs"_s);
     return 0;
 }
